The arc tangent depends on hand-typed constants and on several argument ranges that must agree where they meet. Today a mistyped digit or a misplaced range limit still compiles, and the error shows up later, if the tests happen to be run for that build. I want the build itself to fail when two neighbouring ranges disagree at their boundary by more than the promised accuracy allows, or when 0.5, 1, 1.5 or infinity misses its tabulated arc tangent. The failure should say where the mismatch is. Results for callers must stay bit for bit the same.

The function picks a range by comparing the bit pattern of |x| with hexadecimal literals, and each range reduces the argument in its own way. Below 0.4375 the argument is used as it is. Above that, it is moved close to zero with a different formula per range, such as `(2.0 * t - 1.0) / (2.0 + t)` below 0.6875. Two formulas therefore meet at each boundary, and they give almost the same answer there only if the constants and the limits are right. Nothing in the source states or checks this, so a wrong digit is still perfectly valid C++.

Take the coefficient `-3.65315727442169155270e-02` and suppose someone swaps two digits, so that it reads `-3.56315727442169155270e-02`. For an x just below 0.4375 the polynomial runs on x itself, and this term enters with about the 21st power of x. The result moves by roughly 2.6e-11, which is several hundred thousand units in the last place. At 0.4375 itself the reduced argument is -0.125 / 2.4375, about -0.051, and the same mistake has no measurable effect. The present code compiles with that jump in it. With the new checks, the comparison at 0.4375 is far above its limit and compilation stops with a message naming that boundary.

The unit tests already compare results with `std::atan` and with stored bit patterns, so such a mistake would probably be caught there. That still requires the tests to be built and run for the configuration in question. One caller multiplies the result by -57.3 and truncates it to an integer, so even a small drift can change a decision in the simulation. I want the cheapest possible check next to the constants, one that cannot be skipped.

To run the arithmetic during compilation, the body has to be `constexpr`. The header declares `deterministic_atan` as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore move the body into an internal `constexpr` function, `evaluate`, and let `deterministic_atan` forward to it. The alternative is a separate copy of the formula for checking, but then the check could pass while the real code is wrong. `std::bit_cast` is already used here and is usable in constant expressions, so the body needs no other preparation.

The range limits also get names. If the checks repeated the hexadecimal literals, somebody could move a limit in the branch and leave the check testing the old place. With `DIRECT_END`, `HALF_END` and the others, the branch and its check read the same value. The values and the direction of each comparison stay as they are, so an argument equal to a limit still falls into the upper range.

The tolerance follows from the accuracy that the header promises. Each result is within one unit in the last place of the true value. Between two neighbouring doubles at any of these six boundaries, the true arc tangent moves by less than one further unit. The two results can therefore differ by at most three units, which is the value of `MAX_SEAM_GAP`. Demanding equal or strictly increasing results would be wrong, because the promised accuracy does not guarantee either.

The reduction points are a second kind of check. For x = 1.0 the reduced argument is (1.0 - 1.0) / (1.0 + 1.0), which is zero, so the polynomial contributes nothing and the result is the tabulated constant, 0.7853981633974483. It is that value under the present code and stays so. The same reasoning holds for 0.5 and 1.5, and both infinities must give the last table entry with the matching sign. A wrong reduction formula would normally leave a nonzero argument at its own point and break the equality.

Some things remain outside these checks. NaN is left out on purpose, because a compiler may reject arithmetic on NaN in a constant expression, and the tests already cover that case. An error too small to open a gap of more than three units also goes unnoticed. Evaluation by the compiler says nothing about whether the generated code fuses a multiplication with an addition, so the stored bit patterns in the tests are still needed. I also assert that `double` is IEEE 754, since choosing a range by bit pattern relies on that format.

The existing tests should pass unchanged, since the operations and their grouping are the same; the stored bit patterns are the ones that would reveal a slip. The new assertions act as tests themselves. It is worth altering one coefficient and one limit locally to see that the build really stops with a message for the right boundary. The evaluation handles only a handful of arguments, so the extra compile time should be negligible.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace kelbo::sim {
 namespace {
@@ -28,9 +29,19 @@
     -3.65315727442169155270e-02, 1.62858201153657823623e-02,
 };
 
-}  // namespace
+static_assert(std::numeric_limits<double>::is_iec559, "atan: ranges are chosen by IEEE 754 bits");
 
-double deterministic_atan(double x) {
+// Bit patterns of |x| where one range ends and the next begins; the boundary itself belongs to the
+// upper range.
+constexpr std::uint64_t TINY_END = 0x3E40'0000'0000'0000ull;          // 2^-27
+constexpr std::uint64_t DIRECT_END = 0x3FDC'0000'0000'0000ull;        // 0.4375
+constexpr std::uint64_t HALF_END = 0x3FE6'0000'0000'0000ull;          // 0.6875
+constexpr std::uint64_t ONE_END = 0x3FF3'0000'0000'0000ull;           // 1.1875
+constexpr std::uint64_t THREE_HALVES_END = 0x4003'8000'0000'0000ull;  // 2.4375
+constexpr std::uint64_t FAR_START = 0x4410'0000'0000'0000ull;         // 2^66
+
+// The whole computation, constexpr so that the checks below run it while this file compiles.
+constexpr double evaluate(double x) {
     const std::uint64_t raw = std::bit_cast<std::uint64_t>(x);
     const bool negative = (raw >> 63) != 0;
     const std::uint64_t magnitude = raw & 0x7FFF'FFFF'FFFF'FFFFull;
@@ -38,27 +49,27 @@
     if (magnitude > 0x7FF0'0000'0000'0000ull) return x + x;  // NaN
     // Infinity also ends here; the distance to pi/2, about 1/|x|, is too small to show in a
     // double.
-    if (magnitude >= 0x4410'0000'0000'0000ull) {             // |x| >= 2^66
+    if (magnitude >= FAR_START) {  // |x| >= 2^66
         const double r = ATAN_HI[3] + ATAN_LO[3];
         return negative ? -r : r;
     }
 
     int reduced = -1;
     double t = x;
-    if (magnitude < 0x3FDC'0000'0000'0000ull) {              // |x| < 0.4375
+    if (magnitude < DIRECT_END) {  // |x| < 0.4375
         // The cubic term is below rounding here, and returning x itself keeps the sign of zero.
-        if (magnitude < 0x3E40'0000'0000'0000ull) return x;  // |x| < 2^-27
+        if (magnitude < TINY_END) return x;  // |x| < 2^-27
     } else {
         t = std::bit_cast<double>(magnitude);
-        if (magnitude < 0x3FF3'0000'0000'0000ull) {      // |x| < 1.1875
-            if (magnitude < 0x3FE6'0000'0000'0000ull) {  // |x| < 0.6875
+        if (magnitude < ONE_END) {       // |x| < 1.1875
+            if (magnitude < HALF_END) {  // |x| < 0.6875
                 reduced = 0;
                 t = (2.0 * t - 1.0) / (2.0 + t);
             } else {
                 reduced = 1;
                 t = (t - 1.0) / (t + 1.0);
             }
-        } else if (magnitude < 0x4003'8000'0000'0000ull) {  // |x| < 2.4375
+        } else if (magnitude < THREE_HALVES_END) {  // |x| < 2.4375
             reduced = 2;
             // Uses atan(x) = atan(1.5) + atan((x - 1.5) / (1 + 1.5x)). For x = 2, t is 0.5 / 4 =
             // 0.125.
@@ -82,4 +93,35 @@
     return negative ? -r : r;
 }
 
+// Distance, in units in the last place, between the results just below a boundary and at it.
+constexpr std::uint64_t seam_gap(std::uint64_t boundary) {
+    const auto below = std::bit_cast<std::uint64_t>(evaluate(std::bit_cast<double>(boundary - 1)));
+    const auto at = std::bit_cast<std::uint64_t>(evaluate(std::bit_cast<double>(boundary)));
+    return below < at ? at - below : below - at;
+}
+
+// Both results are within one unit of the true value, which itself moves by less than one unit
+// between the two arguments.
+constexpr std::uint64_t MAX_SEAM_GAP = 3;
+
+static_assert(seam_gap(TINY_END) <= MAX_SEAM_GAP, "atan: ranges disagree at 2^-27");
+static_assert(seam_gap(DIRECT_END) <= MAX_SEAM_GAP, "atan: ranges disagree at 0.4375");
+static_assert(seam_gap(HALF_END) <= MAX_SEAM_GAP, "atan: ranges disagree at 0.6875");
+static_assert(seam_gap(ONE_END) <= MAX_SEAM_GAP, "atan: ranges disagree at 1.1875");
+static_assert(seam_gap(THREE_HALVES_END) <= MAX_SEAM_GAP, "atan: ranges disagree at 2.4375");
+static_assert(seam_gap(FAR_START) <= MAX_SEAM_GAP, "atan: ranges disagree at 2^66");
+
+// At a reduction point the reduced argument is zero and the tabulated constant must come out.
+static_assert(evaluate(0.5) == ATAN_HI[0], "atan: wrong value at 0.5");
+static_assert(evaluate(1.0) == ATAN_HI[1], "atan: wrong value at 1");
+static_assert(evaluate(1.5) == ATAN_HI[2], "atan: wrong value at 1.5");
+static_assert(evaluate(std::numeric_limits<double>::infinity()) == ATAN_HI[3],
+              "atan: wrong value at infinity");
+static_assert(evaluate(-std::numeric_limits<double>::infinity()) == -ATAN_HI[3],
+              "atan: wrong value at -infinity");
+
+}  // namespace
+
+double deterministic_atan(double x) { return evaluate(x); }
+
 }  // namespace kelbo::sim
